The rating prompt run test can pass on weak evidence. If the run leaves no log, the check that the store page stayed closed still succeeds. A gold band across most of the prompt would pass for five stars, because just one gap is looked at. The check that the stars are gone from the hub never shows that its sampling would notice them on the prompt. A missing screenshot also fails without saying which one. Tighten these checks so that a pass proves what the comments claim and a missing screenshot is named.

The test runs the scripted app once, reads the log and the "Rated" value, and then samples pixels from three screenshots. Several of its checks are negative: no "link opened" in the log, no gold between two stars, little gold in the hub. A negative check is only worth something if the thing it looks at is really there and the method would notice a violation. At the moment that is partly taken for granted.

The log is the clearest case. `RunLog` goes through `ReadText`, which gives an empty string when the file is absent. For an absent log, `log.find("link opened")` on "" returns `npos`, so the `EXPECT_EQ` passes although nothing was examined. With an `EXPECT_FALSE(log.empty())` in front of it, the same input fails. This relies on an ordinary run writing at least one line to its log. That is probably so, since the test already searches the log for a message, but it should be confirmed on the first run.

The star checks have a similar hole. The prompt must be gold at x = 129, 199, 270, 340 and 410 on row 455, and not gold at 165. Suppose the prompt drew one star at 129 and then a solid gold band from 199 to 410. All five positive checks would pass, and so would the one at 165, because the band starts to the right of it. Checking 165, 235, 305 and 375 closes this: the band fails at the last three. Those positions lie at or within a pixel of the midpoints between neighbouring stars. The existing check already shows that the first gap is clear, and the stars are evenly spaced and probably drawn from the same image, so I expect the other gaps to be clear as well.

The hub check counts gold samples from x = 100 up to 435 in steps of 5, which is 68 samples, and wants fewer than 10. Nothing shows that the prompt itself would exceed that number. If the stars only produced 8 gold samples, a hub with the prompt still open would pass. I want the same count taken on the prompt as a positive control: it must reach the limit that the hub must stay below. Such an 8-sample prompt would then fail at once. The stars stand about 70 pixels apart, so each should cover more than the two samples needed on average, although their exact width on this row still has to be checked.

To keep the two counts comparable, the loop belongs in one function, and the limit and the row belong in constants. Two copies of the loop could drift apart, and then the control would say nothing about the hub check. A small `GoldAt` also keeps the single-pixel checks on the same row. I leave `Gold` and its colour bounds as they are, because the difficulty lies in where the test looks, not in what it calls gold.

Loading needs attention too. `ASSERT_TRUE(prompt && review && hub)` only reports that the combined expression is false, and its early return skips the three `SDL_FreeSurface` calls, so the surfaces that did load are leaked. If review.png is missing, a fixture method can report that path together with the `IMG_GetError` text. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter then releases the other two surfaces on any exit. I keep the combined `ASSERT_TRUE`, because the pixel checks must not continue with a null surface.

I considered a second scripted case, such as ending the run before Submit and checking "Rated" there. That would depend on when exactly the app writes the value, which this test does not establish, so it could encode a guess. Comparing whole screenshots would be far more brittle than a few samples on one row.

The existing expectations all stay: the exit status, the closed store page, "Rated" being 1, the five lit stars, the review's gold at 146, the clear pixel at 165 and the hub limit of 10. The input script, the shot frames and the 1620-frame run stay the same, so the stricter checks need no further app run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/prefs/sqlite_prefs.hpp"
@@ -23,6 +24,22 @@
 // Whether a pixel is the gold of a lit star.
 bool Gold(unsigned rgb) { return (rgb >> 16) > 0xc0 && ((rgb >> 8) & 0xff) > 0x90 && (rgb & 0xff) < 0x90; }
 
+// The row the prompt's stars stand on.
+constexpr int kStarRow = 455;
+// Fewer gold samples than this along the row are strays of the scene, not stars.
+constexpr int kStrayGold = 10;
+
+using ShotImage = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+bool GoldAt(const ShotImage& shot, int x) { return Gold(tw::test::Pixel(shot.get(), x, kStarRow)); }
+
+// How many of the pixels sampled along the star row are gold.
+int GoldSamples(const ShotImage& shot) {
+  int gold = 0;
+  for (int x = 100; x < 440; x += 5) gold += GoldAt(shot, x);
+  return gold;
+}
+
 class RatingPromptRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +56,22 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
   }
 
+  // A screenshot of the run; one that cannot be loaded fails the test by its path.
+  ShotImage LoadShot(const std::string& name) const {
+    const std::string file = (dir / (name + ".png")).string();
+    ShotImage image(IMG_Load(file.c_str()), &SDL_FreeSurface);
+    EXPECT_TRUE(image != nullptr) << file << ": " << IMG_GetError();
+    return image;
+  }
+
   fs::path dir;
 };
 
 TEST_F(RatingPromptRunTest, AfterTheFirstPaymentOfALaterRunThePromptLeadsToTheReview) {
   ASSERT_EQ(tw::test::RunScriptedApp(dir, kScript, 1620, kShots), 0);
   const std::string log = tw::test::RunLog(dir);
+  // A missing log reads as empty, and would show no opened link either.
+  EXPECT_FALSE(log.empty());
   // The review could be used, so the store page stayed closed.
   EXPECT_EQ(log.find("link opened"), std::string::npos) << log;
 
@@ -52,22 +79,19 @@
   ASSERT_TRUE(store.store) << store.error;
   EXPECT_EQ(store.store->GetInt("Rated", 0), 1);
 
-  SDL_Surface* prompt = IMG_Load((dir / "prompt.png").string().c_str());
-  SDL_Surface* review = IMG_Load((dir / "review.png").string().c_str());
-  SDL_Surface* hub = IMG_Load((dir / "back_in_hub.png").string().c_str());
+  const ShotImage prompt = LoadShot("prompt");
+  const ShotImage review = LoadShot("review");
+  const ShotImage hub = LoadShot("back_in_hub");
   ASSERT_TRUE(prompt && review && hub);
   // The prompt's five stars are lit, and the last one is whole on the panel.
-  for (int x : {129, 199, 270, 340, 410}) EXPECT_TRUE(Gold(tw::test::Pixel(prompt, x, 455))) << x;
-  // The dialog shows its own row, between the prompt's stars.
-  EXPECT_TRUE(Gold(tw::test::Pixel(review, 146, 455)));
-  EXPECT_FALSE(Gold(tw::test::Pixel(prompt, 165, 455)));
-  // Both have gone once the dialog is closed.
-  int gold = 0;
-  for (int x = 100; x < 440; x += 5) gold += Gold(tw::test::Pixel(hub, x, 455));
-  EXPECT_LT(gold, 10);
-  SDL_FreeSurface(prompt);
-  SDL_FreeSurface(review);
-  SDL_FreeSurface(hub);
+  for (int x : {129, 199, 270, 340, 410}) EXPECT_TRUE(GoldAt(prompt, x)) << x;
+  // They stand apart, with the panel between each two of them.
+  for (int x : {165, 235, 305, 375}) EXPECT_FALSE(GoldAt(prompt, x)) << x;
+  // The dialog shows its own row.
+  EXPECT_TRUE(GoldAt(review, 146));
+  // Both have gone once the dialog is closed; the same samples do find the stars while the prompt is up.
+  EXPECT_GE(GoldSamples(prompt), kStrayGold);
+  EXPECT_LT(GoldSamples(hub), kStrayGold);
 }
 
 }  // namespace
